The wording tests pin several texts for a single set of figures or a single combination, so a wrong wording could pass. A NUL is checked only at the start of a text, DSR is checked only together with XON/XOFF, and the port listing has no case with one port or with the longest name first. Please cover these, along with refusals that name one character, a lone low surrogate, a text one byte too long, a frame missing its last byte, and line settings reported from the defaults and after successive changes to one component. Existing expectations must stay.

These tests compare complete texts, so their value depends on which inputs they feed in. Several texts are built from figures, and one figure cannot tell a computed number from a fixed one. The NUL row is the clearest example: it sets nulAt to 0 and expects "character 1 is NUL, which the card reads as the end of the text". A wording that always printed 1 would pass. With nulAt at 41, the text must say "character 42", so both the index and the step of one are checked.

The length refusal has a similar gap. The present row uses 70000 bytes against a maximum of 65530, which are far apart. The case closest to the limit is 65531 against 65530, where the two figures differ only in the last digit. The expected text becomes "too long: 65531 bytes in GBK, a frame holds at most 65530". That pins the order of the two figures where a swap would be hardest to notice by eye.

For unencodable characters, the row just before the length refusal names two characters and counts 7 more. I want the smaller forms beside it. One Korean character with nothing counted should end right after "(U+D55C)". One euro sign with one more counted should read "(U+20AC) and 1 more". Together they show that the counted part attaches to a single name and disappears when the count is zero.

I also add the second half of a surrogate pair standing alone, built from 0xDE00. A pair is recognised by its first half, so an implementation could treat a lone second half differently from a lone first half. The rule I hold it to is that a lone unit is named by its own value, which gives "(U+DE00)". Like any half pair, it has to be built from its number, because it cannot be written as a character in the source.

The present tables build their TextRefusal values for the length, NUL and full-queue rows field by field inside the data function, with one named variable for each of these rows. A second length row and a second NUL row would repeat those assignments. I therefore put the construction into two small helpers, TooLong and HoldsNul, and a third, Discarded, for the cut frame. The existing rows keep their names, inputs and expected texts and merely go through the helpers.

Discarded sets only the kind, frameBytes and unsentBytes, exactly the fields the present cut row sets. The refusal and resend fields stay at their defaults. I leave them alone deliberately: a discarded frame can also carry LineLost, and the wording for that probably differs, but nothing here establishes the exact text. Guessing an expectation would make the test a claim about the program that I cannot justify.

For the cut frame, the present figures are 5 unsent bytes out of 12. The extra row uses 1 of 12 and expects "the port was closed with 1 of the frame's 12 bytes unsent". The noun belongs to the frame's total, so it stays plural even when only one byte is left. Someone adding singular forms could easily attach them to the wrong number, and this row would catch that.

In the line settings table, the row before the new place has XON/XOFF on input and DSR together, and the row after it has no flow control at all. Neither shows DSR as the only flow control, and CTS is probably also tested only in company. A wording that mentioned DSR only after an XON/XOFF part, or that printed "no flow control" whenever both XON/XOFF flags were off, would pass the DSR row. The comment there already states the rule: only with all four flags off does the text say there is no flow control.

So I add CTS alone, DSR alone and XON/XOFF on input alone, all at 9600 baud, 8N1. For DSR alone, the expected text is "9600 baud, 8N1, DSR, DTR on, RTS on". That checks both that the name appears and that no stray separator is left where an XON/XOFF part would have been. I do not add CTS and DSR together, because their order and separator are not settled by the neighbouring rows.

The table test hands each row's values to a component and words it once. Two things remain worth checking: what a component says before anyone sets anything, and whether a later call follows a later change. TComm starts with the card's values, 9600 8N1 with XON/XOFF both ways and DTR and RTS on, so a fresh one should give "9600 baud, 8N1, XON/XOFF both ways, DTR on, RTS on". If a default drifted, a table that sets everything itself could not notice.

From there the new test, lineSettingsAfterEachChange, changes one setting at a time on the same component: the baud rate to 19200, then XON/XOFF on input off, then on output off, then CTS on, then DTR off. The flow part moves from "both ways" to "on output", to "no flow control", to "CTS", and each step compares the whole text. I prefer a plain sequence to more table rows because the order of the steps is the point. The port is never opened, so no device is needed.

The listing's last row has its longest name at the end, which checks that the width is known before the first line is written. The opposite order matters too: a running maximum, updated line by line, is already correct on the first line when the longest name comes first, so that order is no substitute for the existing one. What it does check is that padding applies to a shorter name that follows. With "/dev/ttyUSB10" at 13 characters and "/dev/ttyS4" at 10, the second line needs 3 blanks of padding plus the 2 separating ones, 5 in all.

A single port is the smallest listing that is not empty. Its own name is the longest, so there is no padding, and the expected text is "/dev/ttyUSB0  serial port" followed by a line break. This catches a separator that was accidentally made part of the padding, and a final line break that is written only between lines. Both listing rows go through the overload that takes the rows, so the ports of the machine running the tests have no influence.

The comment above the class says that each test is a table and that a changed comma means changing a row. A sequence test makes that untrue, so the comment has to describe both forms. Nothing outside the tests changes. What the new cases pin down follows the forms of the existing expectations and the documented defaults, so I expect them to hold for the program as it stands, but a build and a full run still have to confirm it.

@@ -35,6 +35,33 @@
     return failure;
 }
 
+// Builds the refusal of a text that takes bytes in GBK where one frame holds at most maxBytes.
+TextRefusal TooLong(qsizetype bytes, qsizetype maxBytes) {
+    TextRefusal refusal;
+    refusal.kind = TextRefusal::Kind::TooLong;
+    refusal.bytes = bytes;
+    refusal.maxBytes = maxBytes;
+    return refusal;
+}
+
+// Builds the refusal of a text whose first NUL stands at nulAt, counted from 0.
+TextRefusal HoldsNul(qsizetype nulAt) {
+    TextRefusal refusal;
+    refusal.kind = TextRefusal::Kind::HoldsNul;
+    refusal.nulAt = nulAt;
+    return refusal;
+}
+
+// Builds the failure of a frame the port took, of which a close threw unsentBytes away. The refusal
+// stays at its default.
+SendFailure Discarded(qint64 unsentBytes, qint64 frameBytes) {
+    SendFailure failure;
+    failure.kind = SendFailure::Kind::Discarded;
+    failure.frameBytes = frameBytes;
+    failure.unsentBytes = unsentBytes;
+    return failure;
+}
+
 // Sets the two fields PortListing reads and leaves the rest of the row at its defaults.
 PortRow Row(const QString& name, const QString& description) {
     PortRow row;
@@ -45,8 +72,9 @@
 
 } // namespace
 
-// Each test is a table of inputs with the complete text expected for them, compared character by
-// character. Changing a comma in the wording therefore means changing a row here.
+// Most tests are tables of inputs with the complete text expected for them; one follows a single
+// component through several changes. The texts are compared character by character, so changing a
+// comma in the wording means changing the expected text here.
 class LineWordingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -58,6 +86,7 @@
     void sendFailure();
     void lineSettings_data();
     void lineSettings();
+    void lineSettingsAfterEachChange();
     void portListing_data();
     void portListing();
 };
@@ -147,21 +176,30 @@
     QTest::newRow("several, and more not named")
         << Unencodable({QStringLiteral("한"), QStringLiteral("€")}, 7)
         << QStringLiteral("GBK cannot represent \"한\" (U+D55C), \"€\" (U+20AC) and 7 more");
-    // Both figures travel in the refusal and the wording only quotes them, so this row does not
+    // The smaller forms: a single name with nothing after it, and a single name with a count.
+    QTest::newRow("one character within the BMP")
+        << Unencodable({QStringLiteral("한")}) << QStringLiteral("GBK cannot represent \"한\" (U+D55C)");
+    QTest::newRow("one named, and one more")
+        << Unencodable({QStringLiteral("€")}, 1)
+        << QStringLiteral("GBK cannot represent \"€\" (U+20AC) and 1 more");
+    // The second half of a pair, standing alone, is named by its own value like the first half.
+    QTest::newRow("a lone low surrogate is named as itself")
+        << Unencodable({QString(QChar(0xDE00))})
+        << QStringLiteral("GBK cannot represent \"") + QChar(0xDE00) + QStringLiteral("\" (U+DE00)");
+    // Both figures travel in the refusal and the wording only quotes them, so these rows do not
     // depend on how long a frame may really be.
-    TextRefusal tooLong;
-    tooLong.kind = TextRefusal::Kind::TooLong;
-    tooLong.bytes = 70000;
-    tooLong.maxBytes = 65530;
-    QTest::newRow("too long") << tooLong
+    QTest::newRow("too long") << TooLong(70000, 65530)
                               << QStringLiteral("too long: 70000 bytes in GBK, a frame holds at most 65530");
+    QTest::newRow("too long by one byte")
+        << TooLong(65531, 65530)
+        << QStringLiteral("too long: 65531 bytes in GBK, a frame holds at most 65530");
     // nulAt is an index from 0 while the text counts from 1, so 0 has to read as "character 1".
     // The first position is the one where a missing step of one would give "character 0".
-    TextRefusal nul;
-    nul.kind = TextRefusal::Kind::HoldsNul;
-    nul.nulAt = 0;
     QTest::newRow("holds NUL, counted from 1")
-        << nul << QStringLiteral("character 1 is NUL, which the card reads as the end of the text");
+        << HoldsNul(0) << QStringLiteral("character 1 is NUL, which the card reads as the end of the text");
+    // A later position shows that the number is taken from the refusal and not fixed at 1.
+    QTest::newRow("holds NUL further in")
+        << HoldsNul(41) << QStringLiteral("character 42 is NUL, which the card reads as the end of the text");
     TextRefusal full;
     full.kind = TextRefusal::Kind::QueueFull;
     full.waiting = 100;
@@ -189,13 +227,13 @@
                                    << QStringLiteral("the port did not take the write");
     // A frame cut short carries byte counts in place of a refusal: with 5 of 12 bytes unsent, the
     // first 7 had already left the queue.
-    SendFailure cut;
-    cut.kind = SendFailure::Kind::Discarded;
-    cut.frameBytes = 12;
-    cut.unsentBytes = 5;
-    QTest::newRow("cut by a close") << cut
-                                    << QStringLiteral(
-                                           "the port was closed with 5 of the frame's 12 bytes unsent");
+    QTest::newRow("cut by a close")
+        << Discarded(5, 12)
+        << QStringLiteral("the port was closed with 5 of the frame's 12 bytes unsent");
+    // "bytes" belongs to the frame's 12, so it stays plural with a single byte unsent.
+    QTest::newRow("cut before the last byte")
+        << Discarded(1, 12)
+        << QStringLiteral("the port was closed with 1 of the frame's 12 bytes unsent");
 }
 
 void LineWordingTest::sendFailure() {
@@ -234,6 +272,16 @@
         << 1200 << int(TParity::Odd) << int(TStopBits::_1_5) << int(TByteSize::_5) << false << true << false
         << true << true << false
         << QStringLiteral("1200 baud, 5O1.5, XON/XOFF on input, DSR, DTR on, RTS off");
+    // One flow flag by itself is named without the others, and without "no flow control".
+    QTest::newRow("CTS alone") << 9600 << int(TParity::None) << int(TStopBits::_1) << int(TByteSize::_8)
+                               << false << false << true << false << true << true
+                               << QStringLiteral("9600 baud, 8N1, CTS, DTR on, RTS on");
+    QTest::newRow("DSR alone") << 9600 << int(TParity::None) << int(TStopBits::_1) << int(TByteSize::_8)
+                               << false << false << false << true << true << true
+                               << QStringLiteral("9600 baud, 8N1, DSR, DTR on, RTS on");
+    QTest::newRow("XON/XOFF on input alone")
+        << 9600 << int(TParity::None) << int(TStopBits::_1) << int(TByteSize::_8) << false << true << false
+        << false << true << true << QStringLiteral("9600 baud, 8N1, XON/XOFF on input, DTR on, RTS on");
     // Only with all four flow flags off does the text say so; DTR and RTS are reported in either
     // state.
     QTest::newRow("6 bits, mark, no flow control")
@@ -272,6 +320,27 @@
     QCOMPARE(LineWording::LineSettings(comm), expected);
 }
 
+// Starts from a component nobody has set, which holds the card's values, and changes one setting at a
+// time: each text has to show the new value and keep the ones set before. The port stays closed.
+void LineWordingTest::lineSettingsAfterEachChange() {
+    TComm comm;
+    QCOMPARE(LineWording::LineSettings(comm),
+             QStringLiteral("9600 baud, 8N1, XON/XOFF both ways, DTR on, RTS on"));
+    comm.SetBaudRate(19200);
+    QCOMPARE(LineWording::LineSettings(comm),
+             QStringLiteral("19200 baud, 8N1, XON/XOFF both ways, DTR on, RTS on"));
+    comm.SetInx_XonXoffFlow(false);
+    QCOMPARE(LineWording::LineSettings(comm),
+             QStringLiteral("19200 baud, 8N1, XON/XOFF on output, DTR on, RTS on"));
+    comm.SetOutx_XonXoffFlow(false);
+    QCOMPARE(LineWording::LineSettings(comm),
+             QStringLiteral("19200 baud, 8N1, no flow control, DTR on, RTS on"));
+    comm.SetOutx_CtsFlow(true);
+    QCOMPARE(LineWording::LineSettings(comm), QStringLiteral("19200 baud, 8N1, CTS, DTR on, RTS on"));
+    comm.SetDtrControl(TDtrControl::DtrDisable);
+    QCOMPARE(LineWording::LineSettings(comm), QStringLiteral("19200 baud, 8N1, CTS, DTR off, RTS on"));
+}
+
 void LineWordingTest::portListing_data() {
     QTest::addColumn<QList<PortRow>>("rows");
     QTest::addColumn<QString>("expected");
@@ -288,6 +357,17 @@
         << QStringLiteral("/dev/ttyUSB0                   FT232R USB UART, FTDI\n"
                           "/dev/ttyS4                     serial port\n"
                           "/dev/serial/by-id/usb-FTDI_A5  FT232R USB UART\n");
+    // A single name is its own longest: no padding, just the 2 separating blanks, and the line
+    // still ends in a line break.
+    QTest::newRow("a single port")
+        << QList<PortRow>{Row(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("serial port"))}
+        << QStringLiteral("/dev/ttyUSB0  serial port\n");
+    // 13 characters, then 10: the second line gets 3 blanks of padding and the 2 that separate.
+    QTest::newRow("the longest name first")
+        << QList<PortRow>{Row(QStringLiteral("/dev/ttyUSB10"), QStringLiteral("USB serial adapter")),
+                          Row(QStringLiteral("/dev/ttyS4"), QStringLiteral("serial port"))}
+        << QStringLiteral("/dev/ttyUSB10  USB serial adapter\n"
+                          "/dev/ttyS4     serial port\n");
 }
 
 void LineWordingTest::portListing() {
